BakeMesh gives wrong normals as soon as scale is involved. When a bone, or the renderer in a bake without useScale, is scaled unevenly, the skinned normals no longer stand at right angles to the baked surface, so lighting on stretched or squashed characters is off. A blended normal also leans towards whichever bone has the larger scale, whatever the weights say. Skinned normals should stay perpendicular to the surface under uneven scale, and the bones' shares in a blended normal should follow the bone weights. Baked positions must not change.

SkinVertex moves the position and the normal with the same matrix `m`. For the position that is right. For the normal it calls `m.MultiplyVector(*normal)`, which applies the upper 3x3 of `m` as if the normal were a direction lying in the surface. That only gives the right direction when the 3x3 is a rotation, possibly with a mirror or a uniform scale.

A simple case shows the error. Take one bone with weight 1 whose matrix scales by (2, 1, 1), and a vertex normal of (0.707, 0.707, 0) on a surface that runs along (0.707, -0.707, 0). The surface direction becomes (1.414, -0.707, 0). The present code turns the normal into (1.414, 0.707, 0), which normalises to (0.894, 0.447, 0). The dot product of that with the new surface direction is about 0.95, so the normal is far from perpendicular. The correct answer is (0.447, 0.894, 0), whose dot product with the surface direction is zero.

The renderer's own scale can cause the same thing without any scaled bone. Without useScale, `toLocal` undoes only position and rotation, so the scale stays in `m` and ends up in the vertices, as the comment in BakeMesh says. With a renderer scaled by (2, 1, 1) and bind poses that place the mesh at rest, `m` is exactly that scale, and the slanted normals come out wrong even in the rest pose. PlayerGhostManager bakes this way, with the default argument, so it is exposed to this if its renderer is unevenly scaled.

There is a second problem in the same expression. The transformed normal is weighted by `w` at whatever length the matrix gives it, so a bone's scale acts as an extra weight. Take a normal of (1, 0, 0), two bones at 0.5 each, one the identity and the other a turn that takes x to y with a uniform scale of 3. The present sum is (0.5, 1.5, 0), which normalises to (0.316, 0.949, 0). Equal weights should give (0.707, 0.707, 0). Scale has a meaning for a position, but a normal is only a direction, so the weights alone should decide the shares.

The textbook cure is the inverse transpose of the matrix. Matrix4x4 offers both Inverse and Transpose, so `m.Inverse().Transpose()` is tempting. I decide against it because Inverse returns Zero for a singular or nearly singular matrix, and a bone flattened along one axis is exactly that. Such a bone still leaves a surface with a clear normal. The cofactors of the upper 3x3 equal the inverse transpose times the determinant, so they give the same direction up to sign, and they exist for a flattened matrix too. They are also just three cross products of the matrix's axis columns.

The determinant factor needs care with its sign. For a mirrored matrix it is negative, and the raw cofactors would point the normal to the opposite side of the surface from where today's code puts it. The new SkinnedNormal helper therefore negates the result when the determinant is below zero. With a scale of (-1, 1, 1), a normal (x, y, z) becomes (-x, y, z), the same as today, so mirrored rigs do not suddenly light from the inside.

The magnitude needs care as well. Cofactors are quadratic in the scale, and Normalized returns zero for anything not longer than 1e-5. A bone matrix with a uniform scale of 0.001 would give cofactors around 1e-6 and lose its normal, although the present code handles it. Dividing the three axes by the longest of them first removes the overall scale, so the test compares the result with the matrix's own size. A matrix whose axes are all zero has no direction to offer, and it contributes zero just as it does now.

One case remains where the cofactors have no answer. With a scale of (1, 1, 0) and a normal of (1, 0, 0), the result is zero, because the side that this normal belonged to has collapsed into an edge. There I fall back to the plain matrix product, so the outcome is the (1, 0, 0) that today's code gives rather than a black vertex. For a normal of (0.6, 0, 0.8) under the same matrix, the cofactors give (0, 0, 1), which is the real normal of the flattened sheet, while the present product gives (1, 0, 0).

I considered blending the matrices first and taking the cofactors once for each vertex, which would be cheaper. That changes the result for plain rotations, though: an average of two rotations is not a rotation, and its cofactors weight the axes differently from the present sum of rotated vectors. Transforming the normal by each bone and then blending unit vectors leaves unscaled rigs as they are, apart from rounding, and confines the difference to bones that carry scale.

The final `n.Normalized()` has to stay. Each bone's contribution now has unit length, but bones that turn the normal in different directions still sum to something shorter, so dividing by `total` as for the position would not restore unit length. The position path is untouched: `p`, `total` and the division by the weight actually used all work as before, and so does the early exit when no weight is usable.

The helper needs nothing from the renderer, so it goes into an anonymous namespace and the class declaration can stay as it is. The opening comment says "the two helpers" rely on `mesh_`, which becomes ambiguous with a third function around, so it should name BoneMatrix and SkinVertex instead.

Tests should pin the two worked examples: the (2, 1, 1) scale with its slanted normal, checked for a scaled bone and for a scaled renderer without useScale, and the equally weighted pair with unlike scales. A flattened bone, a mirrored one and a very small uniform scale would guard the special cases. A rotated bone without scale should give the same normal as before, within float tolerance, and the positions in each of these cases should match what the plain matrices give.

@@ -1,11 +1,15 @@
 /*
  * Computes the current pose of a bone-weighted mesh on the CPU, along with the box used for it.
  * BakeMesh picks the target space, then SkinVertex blends each vertex over up to four bones,
- * taking each bone's matrix from BoneMatrix. Failure travels back up as a bool, so that one
- * warning covers the whole mesh rather than one for each vertex. The two helpers use mesh_ without
- * a null check and rely on BakeMesh having made it.
+ * taking each bone's matrix from BoneMatrix. Positions go through that matrix as it is; normals
+ * go through SkinnedNormal, which keeps them at right angles to a surface that is scaled unevenly.
+ * Failure travels back up as a bool, so that one warning covers the whole mesh rather than one for
+ * each vertex. BoneMatrix and SkinVertex use mesh_ without a null check and rely on BakeMesh having
+ * made it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -14,6 +18,47 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The unit normal of a surface after `m` has moved it, given its normal before; zero when `m`
+// shrinks everything to a point.
+//
+// A normal does not turn the way directions within the surface do once the scale differs by axis:
+// stretching a slope along x makes it flatter, so its normal has to lean away from x. The
+// cofactors of the upper 3x3 do that. They are the inverse transpose times the determinant, but
+// they also exist for a matrix that flattens one axis, where Inverse() gives only zeros.
+Vector3 SkinnedNormal(const Matrix4x4& m, const Vector3& normal) {
+    Vector3 x = m.MultiplyVector(Vector3::Right());
+    Vector3 y = m.MultiplyVector(Vector3::Up());
+    Vector3 z = m.MultiplyVector(Vector3::Forward());
+    const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (longest <= 0.0f) {
+        return Vector3::Zero();
+    }
+    // Cofactors grow with the square of the scale. Without this, a small uniform scale would fall
+    // under the length that Normalized() takes for zero.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const Vector3 yz = Vector3::Cross(y, z);
+    Vector3 turned = yz * normal.x + Vector3::Cross(z, x) * normal.y +
+                     Vector3::Cross(x, y) * normal.z;
+    // A mirroring matrix has a negative determinant, which would put the normal on the other side
+    // of the surface.
+    if (Vector3::Dot(x, yz) < 0.0f) {
+        turned = -turned;
+    }
+    const Vector3 unit = turned.Normalized();
+    if (unit.SqrMagnitude() > 0.0f) {
+        return unit;
+    }
+    // The side this normal belongs to was flattened to an edge, so no exact answer exists; the
+    // direction the matrix itself gives is still better than none.
+    return m.MultiplyVector(normal).Normalized();
+}
+
+}  // namespace
 
 const bool SkinnedMeshRenderer::kRegistered = [] {
     RegisterType<SkinnedMeshRenderer>("SkinnedMeshRenderer")
@@ -77,7 +122,8 @@
         // loop is over.
         p += m.MultiplyPoint3x4(position) * w;
         if (normal) {
-            n += m.MultiplyVector(*normal) * w;
+            // Unit length before weighting, so that a bone's scale does not add to its share.
+            n += SkinnedNormal(m, *normal) * w;
         }
         total += w;
     }
@@ -90,6 +136,8 @@
     // 0.25 and the last bone unusable, total is 0.75 and the other two count as 2/3 and 1/3.
     position = p / total;
     if (normal) {
+        // Dividing by total would not do here: bones that turn the normal different ways add up
+        // to less than their weights.
         *normal = n.Normalized();
     }
     return usable;
@@ -104,7 +152,8 @@
     const Transform& self = GetTransform();
     // Without useScale the inverse undoes position and rotation but not scale, so the scale ends
     // up in the vertices: at scale 2, a point 2 world units from the renderer bakes at distance 2,
-    // but at 1 with useScale.
+    // but at 1 with useScale. An uneven scale left in this way also tilts the surface, which
+    // SkinnedNormal allows for because toLocal is part of each bone's matrix.
     const Matrix4x4 toLocal =
         (useScale ? self.LocalToWorldMatrix()
                   : Matrix4x4::TRS(self.Position(), self.Rotation(), Vector3::One()))
